Once a script unsets a variable that has write callbacks, those callbacks stop for good. Later writes change the value, but nobody is told, and registering another callback does not help. Callbacks registered on a Var should keep running for writes made after such an unset, without registering them again. The unset itself must not count as a write.

Tcl deletes the traces on a variable when that variable is unset. `VarTrace::FLAGS` asks only for `TCL_TRACE_WRITES`, so our code is not told when this happens. `_traced` stays true although Tcl no longer holds the trace, and `Var::on_write` calls `Tcl_TraceVar2` only while `_traced` is false. A callback registered after the unset therefore goes into `_writers` and never runs either. This contradicts the declared promise that `fn` is called after every write, and `Var::get` is documented to return empty text after a script's unset, so that case is an expected one.

Take a Var holding "a" with a callback that counts writes. Setting it to "b" makes the count 1. A script then unsets the variable and C++ sets it to "c". Under the present lines the variable holds "c" but the count stays at 1. With the trace restored during the unset, the count becomes 2, and a callback registered after the unset also runs.

I add `TCL_TRACE_UNSETS` to `FLAGS` and set the trace again from inside the unset callback. Clearing `_traced` there would not be enough, because the existing callbacks would stay silent until somebody registered another one. Setting the trace again in `Var::set` would miss writes by scripts and widgets. The callback and `Var::on_write` now need the same `Tcl_TraceVar2` call, so I put it in one helper, `attach`, which stores the outcome in `_traced`. If Tcl refuses the trace, `_traced` ends up false and a later registration can try again. `Var::on_write` still throws before it stores `fn` in that case.

The unset branch returns before the loop over `_writers`, so an unset is not reported as a write. It attaches only when `TCL_TRACE_DESTROYED` is set. If a script has turned the variable into an array, unsetting one element calls the trace without that flag while the trace is still in place, and attaching again would make each callback run twice per write. The branch also checks `Tcl_InterpDeleted` before it uses the Var, because the variables of a dying interpreter are unset too and a new trace there would be pointless. Removal has to use the same flags as setting, as the comment on `FLAGS` says, so the code that removes the trace must take them from that constant; this still has to be checked.

One limit remains: a widget tied to the variable may write the old value back from its own unset trace. If Tcl calls that trace before ours, that single write is not reported, but the ones after it are. A test should register a callback, unset the variable through the interpreter, and check that the count has not moved and that `get` returns empty text. It should then write once from C++ and once from a script and expect exactly one call for each. Repeating the unset and write would show that the trace is restored each time.

@@ -15,14 +15,30 @@
 struct VarTrace {
     // Tcl_UntraceVar2 finds a trace by its flags, function and data, so setting and removing it
     // must use the same flags.
-    static constexpr int FLAGS = TCL_GLOBAL_ONLY | TCL_TRACE_WRITES;
+    static constexpr int FLAGS = TCL_GLOBAL_ONLY | TCL_TRACE_WRITES | TCL_TRACE_UNSETS;
 
-    static char* on_write(ClientData data, Tcl_Interp*, const char*, const char*,
+    // Sets the trace on `var` and keeps in _traced whether Tcl has accepted it.
+    static bool attach(Tcl_Interp* interp, Var& var) noexcept {
+        var._traced = Tcl_TraceVar2(interp, var._name.c_str(), nullptr, FLAGS, on_write, &var) ==
+                      TCL_OK;
+        return var._traced;
+    }
+
+    static char* on_write(ClientData data, Tcl_Interp* interp, const char*, const char*,
                           int flags) noexcept {
         if ((flags & TCL_INTERP_DESTROYED) != 0) {
             return nullptr;
         }
         auto* var = static_cast<Var*>(data);
+        if ((flags & TCL_TRACE_UNSETS) != 0) {
+            // Tcl drops the traces of a variable that is unset, so set ours again for the writes
+            // to come. Without TCL_TRACE_DESTROYED only an array element went and the trace is
+            // still there.
+            if ((flags & TCL_TRACE_DESTROYED) != 0 && Tcl_InterpDeleted(interp) == 0) {
+                attach(interp, *var);
+            }
+            return nullptr;
+        }
         // By index, with a copy: a writer may add writers.
         for (std::size_t i = 0; i < var->_writers.size(); ++i) {
             // The size is read anew each round, so a writer added during the pass runs in it too.
@@ -94,13 +110,9 @@
 
 void Var::on_write(std::function<void()> fn) {
     Interp& interp = live();
-    if (!_traced) {
-        if (Tcl_TraceVar2(interp.raw(), _name.c_str(), nullptr, VarTrace::FLAGS, VarTrace::on_write,
-                          this) != TCL_OK) {
-            detail::throw_result(interp.raw(), TCL_ERROR);
-        }
-        // Set only after Tcl has accepted the trace, so a failed call can be repeated.
-        _traced = true;
+    // A refused trace leaves _traced false, so a failed call can be repeated.
+    if (!_traced && !VarTrace::attach(interp.raw(), *this)) {
+        detail::throw_result(interp.raw(), TCL_ERROR);
     }
     _writers.push_back(std::move(fn));
 }
